The table of bad calls in the checked-wrapper test accepts any exception of the right type. A case about, say, the input pointer or two ordering flags still passes when a different check throws, or when the text names another function. The transforms and conversions run several checks that throw std::invalid_argument, so those cases prove less than their names say. Every case in the table should fail unless the exception's text names the function being called. The transform cases, and the conversion cases for pointers, sizes and flags, should also require the text of their own check.

The loop over cases runs each BadCall and looks at two things: the exception type, chosen by lengthError, and the bytes of the three arrays afterwards. The byte comparison is sound. The type comparison is the weak part, because std::invalid_argument is shared by many different conditions. The name of the case describes one specific condition, but it only decorates the failure output. Nothing compares it with what was thrown.

In the checked header, qelcFft throws std::invalid_argument for a negative order, an order above 31, a null samps, both directions, neither direction, and three pairs of ordering flags. That is eight conditions behind one type. The conversions have the same shape with fewer conditions: null src, null dst, a bad size and a bad flag set all throw the same type.

So a mistake in the wrapper can hide. Suppose the direction condition in qelcFft were mistyped so that it rejected flags 1 together with any ordering flag. The cases for 64|128 and 32|128 both pass flag 1, so both would still see std::invalid_argument and pass, although the ordering conditions were never reached. A mistake in the table can hide too: a case meant for the flags that passed a null pointer by accident would pass on the pointer check.

What does tell the conditions apart is the exception's text. The header builds it as the function's name, a colon, a space and then the condition, for both exception types. For an application this text is also the only thing that says which argument was wrong, so it is worth holding to. The case names already begin with the function's name followed by a space, which means the first half of the expected text can be taken from the name without touching any case.

For the second half I give BadCall one more member, check, placed last with an empty string as its default. Aggregate initialisation then still accepts the cases that have only three values. The loop joins the function's name, the colon and space, and check, and requires the text to start with the result. With an empty check this means that the right function threw the right type, which is already stronger than today.

I considered a separate exception type per condition, but that would change the public header for the sake of a test, and applications may well catch the present types. I also considered working the condition out from the rest of the case name, such as turning "null src" into "src==0". That would put a small parser into the test, and it would break down on names like "both directions, order 1". Writing the expected text beside the call is plainer, and a reader can compare the two directly.

Two examples show the difference. The case "qelcFft 64|32" passes flags 2 | 64 | 32, and the wrapper throws the text "qelcFft: (flags & 64) && (flags & 32)". Under the present lines only the type is examined, so the text "qelcFft: samps==0" would be accepted just as well. Under the new lines the expected beginning is the full first text, so the second one fails and the message prints what was actually thrown.

The second example is "qelsbFloatToInt null dst", which passes x, nullptr, a length of 4 and a size of 32. The text today is "qelsbFloatToInt: dst==0". If the wrapper reported src for a null dst, the present loop would not notice, because both conditions throw std::invalid_argument. With "dst==0" given as the check, it does. A case without a check, such as one of the qelsMax cases, must still produce a text that begins with "qelsMax: ".

To read the text I wrap the call in a small lambda that catches std::logic_error, stores what() and throws again. Both expected types derive from std::logic_error, so either one is recorded, and the bare throw keeps the original type for EXPECT_THROW. The existing type assertions therefore stay as strict as they are. Any other exception passes the handler untouched and fails EXPECT_THROW. If nothing is thrown, the text stays empty and the new expectation fails as well, which is noisy but correct.

The string has to be declared inside the loop, so that each case starts with an empty one. If it lived outside, a case that threw nothing could be compared with the text of the case before it. I use an EXPECT for the text rather than an ASSERT, because a wrong text does not damage the arrays and the later cases can still run usefully. The memcmp assertions after it keep their role of stopping at the first write.

Three texts each occur in three or more of the transform cases: the order above the largest, both directions and neither direction. I give these short local names next to largest, which keeps the table lines readable and avoids copies that could drift apart. One detail deserves care: "qelcFft 31 init only" expects the text about the largest order and not "order>31", because 31 is not greater than 31. The orders largest + 1 expect that same text.

The cost is that the wording of the header's conditions is now pinned, so rewording one means updating the table. I think that is acceptable, since the wording repeats the C function's own conditions and should not move casually. Matching the beginning of the text rather than the whole still allows detail to be appended later. The only new include is string. The starts_with member needs C++20, which the header requires already through span and concepts.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +93,9 @@
     // Captures the test's arrays by reference, so any write it makes lands in the bytes that are
     // compared after it.
     std::function<void()> call;
+    // The check that must throw, as the exception's text gives it after "<function>: ". Left
+    // empty, the text is held to the function's name only.
+    const char* check = "";
 };
 
 // Each bad call must throw its named exception and leave the complex, float and integer arrays
@@ -112,31 +116,35 @@
     // largest + 1 is still at most 31 and expects std::length_error. An order of -1 or 32 expects
     // std::invalid_argument.
     const int largest = zentavol::kLargestOrder;
+    // Check texts that several cases share.
+    const char* const tooLarge = "order above the largest transformed";
+    const char* const both = "(flags & 1) && (flags & 2)";
+    const char* const neither = "(flags & 1)==0 && (flags & 2)==0";
     // Counts of zero or below and orders above the largest are length errors. Null pointers and
     // rejected flag sets are invalid arguments. The float-to-int case with a zero length and two
     // null pointers expects a length error, so the length is checked before the pointers.
     const std::vector<BadCall> cases = {
-        {"qelcFft order -1", false, [&] { zc::qelcFft(d, -1, QEL_FFT_FORWARD); }},
-        {"qelcFft order 32", false, [&] { zc::qelcFft(d, 32, QEL_FFT_FORWARD); }},
-        {"qelcFft above the largest", true, [&] { zc::qelcFft(d, largest + 1, QEL_FFT_FORWARD); }},
-        {"qelcFft 31 init only", true, [&] { zc::qelcFft(nullptr, 31, QEL_FFT_INIT_ONLY); }},
-        {"qelcFft null", false, [&] { zc::qelcFft(nullptr, 4, QEL_FFT_FORWARD); }},
-        {"qelcFft flags 0", false, [&] { zc::qelcFft(d, 4, 0); }},
-        {"qelcFft no direction", false, [&] { zc::qelcFft(d, 4, QEL_FFT_NO_SCALE | QEL_FFT_NATURAL_ORDER); }},
-        {"qelcFft both directions", false, [&] { zc::qelcFft(d, 4, 3); }},
-        {"qelcFft 64|128", false, [&] { zc::qelcFft(d, 4, 1 | 64 | 128); }},
-        {"qelcFft 64|32", false, [&] { zc::qelcFft(d, 4, 2 | 64 | 32); }},
-        {"qelcFft 32|128", false, [&] { zc::qelcFft(d, 4, 1 | 32 | 128); }},
-        {"qelcFft order 0 flags 0", false, [&] { zc::qelcFft(d, 0, 0); }},
-        {"qelsRealFftNip order -1", false, [&] { zc::qelsRealFftNip(x, d, -1, QEL_FFT_FORWARD); }},
-        {"qelsRealFftNip order 32", false, [&] { zc::qelsRealFftNip(x, d, 32, QEL_FFT_FORWARD); }},
-        {"qelsRealFftNip above the largest", true, [&] { zc::qelsRealFftNip(x, d, largest + 1, QEL_FFT_FORWARD); }},
-        {"qelsRealFftNip null in", false, [&] { zc::qelsRealFftNip(nullptr, d, 4, QEL_FFT_FORWARD); }},
-        {"qelsRealFftNip null out", false, [&] { zc::qelsRealFftNip(x, nullptr, 4, QEL_FFT_FORWARD); }},
-        {"qelsRealFftNip both directions", false, [&] { zc::qelsRealFftNip(x, d, 4, 3); }},
-        {"qelsRealFftNip both directions, order 1", false, [&] { zc::qelsRealFftNip(x, d, 1, 2 | 1 | 16); }},
-        {"qelsRealFftNip flags 0", false, [&] { zc::qelsRealFftNip(x, d, 4, 0); }},
-        {"qelsRealFftNip no direction", false, [&] { zc::qelsRealFftNip(x, d, 0, QEL_FFT_NO_SCALE | 64); }},
+        {"qelcFft order -1", false, [&] { zc::qelcFft(d, -1, QEL_FFT_FORWARD); }, "order<0"},
+        {"qelcFft order 32", false, [&] { zc::qelcFft(d, 32, QEL_FFT_FORWARD); }, "order>31"},
+        {"qelcFft above the largest", true, [&] { zc::qelcFft(d, largest + 1, QEL_FFT_FORWARD); }, tooLarge},
+        {"qelcFft 31 init only", true, [&] { zc::qelcFft(nullptr, 31, QEL_FFT_INIT_ONLY); }, tooLarge},
+        {"qelcFft null", false, [&] { zc::qelcFft(nullptr, 4, QEL_FFT_FORWARD); }, "samps==0"},
+        {"qelcFft flags 0", false, [&] { zc::qelcFft(d, 4, 0); }, neither},
+        {"qelcFft no direction", false, [&] { zc::qelcFft(d, 4, QEL_FFT_NO_SCALE | QEL_FFT_NATURAL_ORDER); }, neither},
+        {"qelcFft both directions", false, [&] { zc::qelcFft(d, 4, 3); }, both},
+        {"qelcFft 64|128", false, [&] { zc::qelcFft(d, 4, 1 | 64 | 128); }, "(flags & 64) && (flags & 128)"},
+        {"qelcFft 64|32", false, [&] { zc::qelcFft(d, 4, 2 | 64 | 32); }, "(flags & 64) && (flags & 32)"},
+        {"qelcFft 32|128", false, [&] { zc::qelcFft(d, 4, 1 | 32 | 128); }, "(flags & 32) && (flags & 128)"},
+        {"qelcFft order 0 flags 0", false, [&] { zc::qelcFft(d, 0, 0); }, neither},
+        {"qelsRealFftNip order -1", false, [&] { zc::qelsRealFftNip(x, d, -1, QEL_FFT_FORWARD); }, "order<0"},
+        {"qelsRealFftNip order 32", false, [&] { zc::qelsRealFftNip(x, d, 32, QEL_FFT_FORWARD); }, "order>31"},
+        {"qelsRealFftNip above the largest", true, [&] { zc::qelsRealFftNip(x, d, largest + 1, QEL_FFT_FORWARD); }, tooLarge},
+        {"qelsRealFftNip null in", false, [&] { zc::qelsRealFftNip(nullptr, d, 4, QEL_FFT_FORWARD); }, "inSamps==0"},
+        {"qelsRealFftNip null out", false, [&] { zc::qelsRealFftNip(x, nullptr, 4, QEL_FFT_FORWARD); }, "outSamps==0"},
+        {"qelsRealFftNip both directions", false, [&] { zc::qelsRealFftNip(x, d, 4, 3); }, both},
+        {"qelsRealFftNip both directions, order 1", false, [&] { zc::qelsRealFftNip(x, d, 1, 2 | 1 | 16); }, both},
+        {"qelsRealFftNip flags 0", false, [&] { zc::qelsRealFftNip(x, d, 4, 0); }, neither},
+        {"qelsRealFftNip no direction", false, [&] { zc::qelsRealFftNip(x, d, 0, QEL_FFT_NO_SCALE | 64); }, neither},
         {"qelsbSet n 0", true, [&] { zc::qelsbSet(3.0f, x, 0); }},
         {"qelsbAdd1 n -5", true, [&] { zc::qelsbAdd1(3.0f, x, -5); }},
         {"qelsbMpy1 null", false, [&] { zc::qelsbMpy1(3.0f, nullptr, 5); }},
@@ -160,17 +168,17 @@
         {"qelsMin null", false, [&] { zc::qelsMin(nullptr, 5); }},
         {"qelsbFloatToInt len 0 before nulls", true, [&] { zc::qelsbFloatToInt(nullptr, nullptr, 0, 8, QEL_CVT_NEAREST); }},
         {"qelsbFloatToInt len -4", true, [&] { zc::qelsbFloatToInt(x, i.data(), -4, 32, QEL_CVT_NEAREST); }},
-        {"qelsbFloatToInt null src", false, [&] { zc::qelsbFloatToInt(nullptr, i.data(), 4, 32, QEL_CVT_NEAREST); }},
-        {"qelsbFloatToInt null dst", false, [&] { zc::qelsbFloatToInt(x, nullptr, 4, 32, QEL_CVT_NEAREST); }},
-        {"qelsbFloatToInt size 24", false, [&] { zc::qelsbFloatToInt(x, i.data(), 4, 24, QEL_CVT_NEAREST); }},
-        {"qelsbFloatToInt two roundings", false, [&] { zc::qelsbFloatToInt(x, i.data(), 4, 32, 0x180); }},
-        {"qelsbFloatToInt no rounding", false, [&] { zc::qelsbFloatToInt(x, i.data(), 4, 32, QEL_CVT_SATURATE); }},
+        {"qelsbFloatToInt null src", false, [&] { zc::qelsbFloatToInt(nullptr, i.data(), 4, 32, QEL_CVT_NEAREST); }, "src==0"},
+        {"qelsbFloatToInt null dst", false, [&] { zc::qelsbFloatToInt(x, nullptr, 4, 32, QEL_CVT_NEAREST); }, "dst==0"},
+        {"qelsbFloatToInt size 24", false, [&] { zc::qelsbFloatToInt(x, i.data(), 4, 24, QEL_CVT_NEAREST); }, "Invalid size"},
+        {"qelsbFloatToInt two roundings", false, [&] { zc::qelsbFloatToInt(x, i.data(), 4, 32, 0x180); }, "Invalid conversion flag"},
+        {"qelsbFloatToInt no rounding", false, [&] { zc::qelsbFloatToInt(x, i.data(), 4, 32, QEL_CVT_SATURATE); }, "Invalid conversion flag"},
         {"qelsbIntToFloat len 0", true, [&] { zc::qelsbIntToFloat(i.data(), x, 0, 32, 0); }},
-        {"qelsbIntToFloat null src", false, [&] { zc::qelsbIntToFloat(nullptr, x, 4, 32, 0); }},
-        {"qelsbIntToFloat null dst", false, [&] { zc::qelsbIntToFloat(i.data(), nullptr, 4, 32, 0); }},
-        {"qelsbIntToFloat size 24", false, [&] { zc::qelsbIntToFloat(i.data(), x, 4, 24, 0); }},
-        {"qelsbIntToFloat rounding flag", false, [&] { zc::qelsbIntToFloat(i.data(), x, 4, 8, 0x880); }},
-        {"qelsbIntToFloat saturate", false, [&] { zc::qelsbIntToFloat(i.data(), x, 4, 8, QEL_CVT_SATURATE); }},
+        {"qelsbIntToFloat null src", false, [&] { zc::qelsbIntToFloat(nullptr, x, 4, 32, 0); }, "src==0"},
+        {"qelsbIntToFloat null dst", false, [&] { zc::qelsbIntToFloat(i.data(), nullptr, 4, 32, 0); }, "dst==0"},
+        {"qelsbIntToFloat size 24", false, [&] { zc::qelsbIntToFloat(i.data(), x, 4, 24, 0); }, "Invalid size"},
+        {"qelsbIntToFloat rounding flag", false, [&] { zc::qelsbIntToFloat(i.data(), x, 4, 8, 0x880); }, "Invalid conversion flag"},
+        {"qelsbIntToFloat saturate", false, [&] { zc::qelsbIntToFloat(i.data(), x, 4, 8, QEL_CVT_SATURATE); }, "Invalid conversion flag"},
     };
     // These copies are taken once, before any call, so every case is compared with the same
     // starting bytes.
@@ -180,10 +188,24 @@
     // The cases run in order on shared arrays. ASSERT stops at the first case that writes, so a
     // later case is never blamed for an earlier one's change.
     for (const BadCall& bad : cases) {
+        std::string text;
+        const auto call = [&] {
+            try {
+                bad.call();
+            } catch (const std::logic_error& error) {  // the base of both expected types
+                text = error.what();
+                throw;
+            }
+        };
         if (bad.lengthError)
-            EXPECT_THROW(bad.call(), std::length_error) << bad.name;
+            EXPECT_THROW(call(), std::length_error) << bad.name;
         else
-            EXPECT_THROW(bad.call(), std::invalid_argument) << bad.name;
+            EXPECT_THROW(call(), std::invalid_argument) << bad.name;
+        // The type alone is shared by many checks. The text tells them apart: it starts with the
+        // function, which is the first word of the case's name, and goes on with the check.
+        const std::string name = bad.name;
+        const std::string expected = name.substr(0, name.find(' ')) + ": " + bad.check;
+        EXPECT_TRUE(text.starts_with(expected)) << name << " threw \"" << text << '"';
         // memcmp compares bits, so a change from 0.0 to -0.0, or between NaNs, counts as a write
         // even though == would miss it.
         ASSERT_EQ(std::memcmp(z.data(), zBefore.data(), sizeof z), 0) << bad.name;
